The dialog control tests never exercise inserting a drop-down list entry at a given position or deleting one. A backend that put an entry in the wrong place or removed the wrong one would go unnoticed. Cover both operations, including the returned values and the resulting order.

The tests here already read entries back through `entryText`, but none of them calls `insertListEntry` or `deleteListEntry`. The platform interface promises more for these two than for a plain append. An insertion goes before the given index, with -1 meaning the end, and answers the new index. A deletion answers the number of entries left, or `CB_ERR` when there is no such entry. A mistake in any of that would pass today.

I check the whole order of the list after the changes, because a returned index alone does not show where the neighbours went. A small helper, `entryTexts`, collects every entry through `entryText`, so one comparison covers count, order and content. I could compare entry by entry with `entryText` directly, but the same loop would then appear after the insertions and again after the deletions.

The test starts from an empty list and inserts "Glow" at -1, which must answer 0. "Soft" at 0 must also answer 0, whereas a backend that ignored the index and appended would answer 1. "Alpha" at 1 then lands between the two, and "Beta" at -1 answers 3. The result is Soft, Alpha, Glow, Beta, which is deliberately not alphabetical, so a sorting list fails as well. Deleting entry 1 must answer 3, the remaining count, and not the deleted index. Deleting index 3 right after that is the boundary case: it was valid a moment earlier but is now one past the end, so it must give `CB_ERR` and leave Soft, Glow, Beta in place.

I leave two behaviours out of the test. The interface does not say what an insertion beyond the end gives, nor what happens to the selection when an entry before it is deleted. The portable backend and Wine might differ there, so expecting a particular answer would be a guess. The checks rest on the documented answers alone, which both backends should give.

@@ -105,6 +105,14 @@
   return buffer.data();
 }
 
+// Every entry of the list from the top, so that one comparison covers count, order and texts.
+std::vector<std::string> entryTexts(WindowHandle dialog) {
+  std::vector<std::string> texts;
+  const int32_t count = platform::listEntryCount(dialog, kList);
+  for (int32_t i = 0; i < count; ++i) texts.push_back(entryText(dialog, i));
+  return texts;
+}
+
 // A button's or list's WM_COMMAND carries the control's handle in lParam; this gives the handle
 // the same type for comparison.
 LParam handleOf(WindowHandle window) { return reinterpret_cast<LParam>(window); }
@@ -146,6 +154,22 @@
   // Only a user's choice is to send CBN_SELCHANGE; selecting or resetting from code must leave the
   // record empty.
   EXPECT_TRUE(commands.empty()) << "the dialog was notified";
+}
+
+TEST(DialogControls, EntriesAreInsertedAndDeletedAtTheirIndex) {
+  inDialog([](WindowHandle dialog) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(platform::insertListEntry(dialog, kList, -1, "Glow"), 0);
+    EXPECT_EQ(platform::insertListEntry(dialog, kList, 0, "Soft"), 0);
+    EXPECT_EQ(platform::insertListEntry(dialog, kList, 1, "Alpha"), 1);
+    EXPECT_EQ(platform::insertListEntry(dialog, kList, -1, "Beta"), 3);  // -1 is the end
+    EXPECT_EQ(entryTexts(dialog), (Texts{"Soft", "Alpha", "Glow", "Beta"}));
+
+    // The answer is the number of entries left, so 3 is now one past the end.
+    EXPECT_EQ(platform::deleteListEntry(dialog, kList, 1), 3);
+    EXPECT_EQ(platform::deleteListEntry(dialog, kList, 3), CB_ERR);
+    EXPECT_EQ(entryTexts(dialog), (Texts{"Soft", "Glow", "Beta"}));
+  });
 }
 
 // The search begins one past the given entry and looks at that entry last. After 0 it meets ">last
